The PNG reader for our icons accepts files that it does not really understand. A chunk that the format marks as required for decoding is dropped silently when its type is unknown, a second header replaces the first one, and the header's compression and filter methods are not looked at. The result can be a wrong picture instead of an error. Please refuse such files with an error that says what is wrong, and also refuse files whose header is not the first chunk or whose pixel data chunks are not consecutive. Optional chunks and a suggested palette must stay harmless.

The loop in `PixmapFromPNG` verifies each chunk's checksum and then acts on three types: `IHDR`, `IDAT` and `IEND`. Whatever has another type falls through the chain of comparisons and is forgotten. The comment above the loop says so itself: other chunk types are checked and skipped. That is right for metadata, but PNG does not treat all unknown chunks alike, and this is where the reader is too generous.

The format puts the answer in the type name. Bit 5 of the first byte, which is the difference between upper and lower case in ASCII, says whether a reader may ignore the chunk. In `tEXt` the first byte is 0x74 and the bit is set, so skipping is fine. In an invented type such as `QUAD` the first byte is 0x51 and the bit is clear, which means that the picture cannot be decoded properly without knowing that chunk. The present lines skip both in the same way.

The header has a similar weakness. `width` and `height` are assigned every time an `IHDR` arrives, so the last one wins. Take a file whose first header says 2x2 and whose second says 2x4, with pixel data for four rows. Under the present lines `rows` is sized from the second header, 4 * (2 * 4 + 1) = 36 bytes, and the file can decode as a 2x4 picture although it contradicts itself. Under the new lines the second `IHDR` is refused as soon as its checksum has passed, before its fields are read.

The presence of a header is tested only after the loop, by `width == 0`. That shows that a header came at some point, not that it came first. A file that begins with pixel data and has its header later therefore passes this test. Two more header fields, bytes 10 and 11, carry the compression and filter methods. The format defines only method 0 for each of them, and the present branch looks at depth, colour type and interlace but not at these two. A header with filter method 1 goes through as if it said 0.

I want one place that knows the chunk order, rather than a flag for each rule scattered over the loop. A small `Stage` enum records how far the file has come, and `Advance` either moves it on or returns an error. The loop calls it once per chunk, right after the checksum test, so a damaged type name is still reported as a wrong checksum. The branches that read the chunk data keep their job and need no knowledge of the order.

The alternative that the existing code suggests is a final `else` on the chain of type comparisons. It would catch unknown chunks, but a second header or a late one would need further conditions inside the `IHDR` branch, and an interrupted run of pixel data would need yet another variable. Using `width` as the sign that a header was seen is also possible, but it makes a picture dimension double as parser state. I prefer the explicit stages.

`PLTE` needs an exception. It has an upper-case first letter, so the case rule alone would refuse it, yet in an RGBA picture it is only a suggested palette for displays with few colours. The pixels are complete without it, so `Advance` lets it through and the loop ignores it as it does now. `IEND` is critical too, but the loop handles it, so it passes as well.

The pixel data must be one unbroken run of `IDAT` chunks. Several of them in a row stay in `Stage::kData` and are accepted. The first chunk of another type after them moves the stage to `kAfterData`, and an `IDAT` found there is refused. This is the strictest of the rules, because joining the pieces would often give the right bytes anyway. Still, the format forbids it, and a file written that way comes from a broken tool, so I would rather hear about it than guess.

The error for a missing header keeps its text, "PNG file without a header", but it is now raised at the first chunk. The check after the loop then has no case left: the loop ends only at `IEND`, `Advance` accepts that only after an `IHDR`, and the header branch refuses a width or height of 0. I drop the check and say in the loop's comment why both sides are set. One visible difference is that a file which starts with another chunk and is also cut short later now reports the missing header instead of the truncation.

The method check goes after the existing one for depth, colour type and interlace, so a header that is wrong in both respects still gets the message it gets today. A header with methods 0 and 0 passes straight on to the size check. For filter method 1 the new message reads "PNG of compression method 0, filter method 1: only method 0 of either is known", which tells the person who made the icon where to look.

For callers the signature and the result type are unchanged, and the documented contract already says that any other form is an error. The tray decodes an icon embedded in the program, and that icon is most likely an ordinary file with a header, perhaps some metadata, then the pixel data. It is still worth decoding the real icon once with the stricter reader, because a picture that loaded despite an odd layout would now come back as an error.

Tests should pin both sides. A good file with a `tEXt` chunk after the header, a `PLTE` before the pixel data, and pixel data split over two adjacent `IDAT` chunks must give the same pixels as the plain file. Refusals are needed for an unknown upper-case type such as `QUAD`, a second `IHDR`, a `tEXt` ahead of the header, a `tEXt` between two `IDAT` chunks, and a non-zero value in each of the two method bytes. Each of these files needs correct checksums, otherwise the test only proves that the checksum check works.

@@ -1,5 +1,6 @@
 // The one PNG form our icons take (8-bit RGBA, not interlaced), decoded into
-// the protocol's ARGB32 pixmap with zlib; anything else is refused.
+// the protocol's ARGB32 pixmap with zlib; anything else is refused, and so is
+// a file whose chunks are out of order or of a kind that must not be skipped.
 #include <zlib.h>
 
 #include <cstdlib>
@@ -15,11 +16,43 @@
 constexpr uint32_t kMaxSide = 1024;
 constexpr size_t kBytesPerPixel = 4;
 
+// How far the chunks of a file have come: the header is first, and the pixel data is one unbroken
+// run of chunks somewhere after it.
+enum class Stage { kStart, kHeader, kData, kAfterData };
+
 // Big-endian, read byte by byte so that `at` needs no alignment; the caller must make sure that
 // four bytes exist there. 00 00 01 00 gives 256.
 uint32_t ReadU32(std::string_view s, size_t at) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data() + at);
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// Whether a reader must understand a chunk of this type to decode the picture. PNG tells it by the
+// case of the first letter, which is bit 5 of the byte: tEXt (0x74) may be skipped, IDAT (0x49)
+// may not.
+bool IsCritical(std::string_view type) { return (static_cast<unsigned char>(type[0]) & 0x20) == 0; }
+
+// Moves `stage` on over a chunk of this type, or refuses the chunk when it may not stand there or
+// may not be skipped.
+Status Advance(Stage& stage, std::string_view type) {
+  if (stage == Stage::kStart) {
+    if (type != "IHDR") return Unexpected(Errorf("PNG file without a header"));
+    stage = Stage::kHeader;
+    return Ok();
+  }
+  if (type == "IHDR") return Unexpected(Errorf("PNG file with a second header"));
+  if (type == "IDAT") {
+    if (stage == Stage::kAfterData) return Unexpected(Errorf("PNG pixel data interrupted by another chunk"));
+    stage = Stage::kData;
+    return Ok();
+  }
+  if (stage == Stage::kData) stage = Stage::kAfterData;
+  // In an RGBA picture PLTE only suggests colours for displays that have few of them, so it can be
+  // ignored although it is critical by its name.
+  if (IsCritical(type) && type != "PLTE" && type != "IEND") {
+    return Unexpected(Errorf("PNG chunk {} must be understood but is not known", type));
+  }
+  return Ok();
 }
 
 // What a row filter predicts a byte from its left, upper and upper-left
@@ -76,10 +109,12 @@
   uint32_t width = 0, height = 0;
   std::string compressed;
   bool ended = false;
+  Stage stage = Stage::kStart;
   // A chunk is length, type, data and checksum, so at least 4 + 4 + 0 + 4 = 12 bytes. `at` never
   // passes the end of the file, so the subtractions cannot wrap, and a huge length cannot overflow
-  // the comparison. Other chunk types are checked and skipped; running out before IEND is an
-  // error.
+  // the comparison. Chunks that may be skipped still have their checksum checked; running out
+  // before IEND is an error. Advance accepts only a header as the first chunk, so width and height
+  // are set when the loop is over.
   for (size_t at = kSignature.size(); !ended;) {
     if (png.size() - at < 12) return Unexpected(Errorf("PNG file cut short"));
     const uint32_t length = ReadU32(png, at);
@@ -92,6 +127,7 @@
         ::crc32(0, reinterpret_cast<const Bytef*>(png.data() + at + 4), static_cast<uInt>(length + 4)));
     if (crc != ReadU32(png, at + 8 + length)) return Unexpected(Errorf("PNG chunk {} has a wrong checksum", type));
     at += 12 + length;
+    if (auto st = Advance(stage, type); !st) return Unexpected(st.error());
     if (type == "IHDR") {
       if (length != 13) return Unexpected(Errorf("PNG header of {} bytes", length));
       width = ReadU32(data, 0);
@@ -101,6 +137,12 @@
       if (depth != 8 || colour != 6 || interlace != 0) {
         return Unexpected(Errorf("PNG of depth {}, colour type {}, interlace {}: only 8-bit RGBA without interlace",
                                  depth, colour, interlace));
+      }
+      // PNG defines only method 0 for both: deflate, and the five row filters that Unfilter undoes.
+      const auto compression = static_cast<uint8_t>(data[10]), filtering = static_cast<uint8_t>(data[11]);
+      if (compression != 0 || filtering != 0) {
+        return Unexpected(Errorf("PNG of compression method {}, filter method {}: only method 0 of either is known",
+                                 compression, filtering));
       }
       if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
         return Unexpected(Errorf("PNG of {}x{} pixels", width, height));
@@ -113,7 +155,6 @@
       ended = true;
     }
   }
-  if (width == 0) return Unexpected(Errorf("PNG file without a header"));
 
   const size_t stride = size_t{width} * kBytesPerPixel;
   std::vector<uint8_t> rows(size_t{height} * (stride + 1));
